The face painter tests leave several special inputs that ButtonFace documents unchecked. The fallback test for style 13 without themes starts from a face already on the Blue scheme, so it cannot tell whether the scheme is really switched. Missing cases are a picture with the mask colour turned off, an icon picture, a face with no picture, a drop-down symbol number with more than one digit, and no symbol at all. The window region check covers two rounded styles and one corner of Classic. Please cover these cases so that regressions in them are caught, without changing the painter.

The common cause is that these tests mostly feed the painter ordinary values, while the interesting rules in ButtonFace concern special ones. The style 13 fallback shows it best. ButtonFace starts with ColorScheme::Blue, and the test sets only themes_available before painting. A painter that took style RoundedScheme but forgot to change the scheme would still draw in Blue and leave Blue in the face. Starting from ColorScheme::Olive makes the outcome depend on the switch.

That one assignment is enough, because the header says that the painter draws style 2 with scheme Blue in this case. With the present setup the scheme goes in as Blue and comes out as Blue whatever the painter does about it. With the new setup it goes in as Olive and must come out as Blue. I prefer this to a second fallback test, since the existing expectations become sharper without being repeated.

For pictures, use_mask_color and is_icon both decide which pixels are skipped. The pressed case in the surrounding lines checks only where the picture lands, so it says nothing about either flag. I paint a resting Classic face with use_mask_color false and expect (224, 224, 224) at (47, 12). That value is the default mask_color, 0xE0E0E0, so a painter that ignored the flag would leave the face colour (100, 100, 100) there and fail.

The icon case keeps the mask switched on, because the header says that icons use (192, 192, 192) as their transparent colour instead of MaskColor. I put one such pixel at (2, 2) of the icon, which lands at (48, 13) when the picture starts at (46, 11). The face must show through there, while (47, 12) must keep its (224, 224, 224). Checking both pixels matters, since either one alone could pass with a painter that has no transparency or the wrong transparent colour. I use PictureAlign::Background for both faces so that the position does not depend on a caption. A captioned face without any picture completes the group, and its picture_rect must be empty.

The drop-down number has a rule that is easy to break: its first decimal digit picks the glyph. Painting the same face again with 62 must give the same pixels as 6, whereas an implementation that took the last digit would ask for glyph '2'. I compare the two canvases as whole images instead of listing arrow pixels, because the expectation then holds whether or not the symbol font is installed. EXPECT_TRUE on the comparison also avoids printing a whole pixel buffer on failure.

Zero means no symbol, so that face must report an empty drop_down_rect and show the plain face colour at (89, 14) and (92, 17), two points where the small drawn arrow has ink. I leave the separator off in this case. The header does not say what a separator without a symbol should do, and I do not want the test to settle that by accident.

For the window region, the loop runs over RoundedScheme and Toolbar, one style for each corner ellipse size. The header gives the same two sizes to RoundedPanel, RoundedSoft, RoundedGlass and RoundedShaded, so the existing corner expectations apply to them unchanged. For square styles the present check asks only whether Classic contains (0, 0). A region that lost its right column would pass that check. Comparing with draw::Region over (0, 0, 20, 10) rejects it and still implies that (0, 0) is contained. SystemTheme stays out of this list because its region comes from the paint.

All of these expectations follow from the comments in the headers, so the painter should already satisfy them and needs no change. I considered degenerate sizes such as a face of zero width as well, but nothing documents what the painter reports for them, so a test there would only freeze a guess. Each new case builds its own face, except the repaint with 62, which deliberately reuses the face so that the symbol number is the one input I vary.

@@ -85,6 +85,7 @@
 
 TEST(FacePainter, SystemThemeWithoutThemesFallsBackToRoundedSchemeBlue) {
   ButtonFace f = Face(ButtonStyle::SystemTheme, Rgb(10, 20, 30));
+  f.scheme = ColorScheme::Olive;  // not the default, so the switch to Blue shows
   f.themes_available = false;
   const draw::Canvas c = Paint(f);
   EXPECT_TRUE(f.fell_back_to_rounded_scheme);
@@ -175,6 +176,27 @@
   down.state = ButtonState::Down;
   Paint(down);
   EXPECT_EQ(down.picture_rect, (draw::Rect{47, 12, 55, 20}));
+
+  // With the mask switched off, pixels of the mask colour are drawn like any others.
+  ButtonFace unmasked = Face(ButtonStyle::Classic, Rgb(100, 100, 100));
+  unmasked.picture_align = PictureAlign::Background;
+  unmasked.picture_normal.image = pic;
+  unmasked.use_mask_color = false;
+  EXPECT_EQ(Paint(unmasked).GetPixel(47, 12), Rgb(224, 224, 224));
+
+  // Icons leave out (192, 192, 192) instead of the mask colour.
+  ButtonFace icon = Face(ButtonStyle::Classic, Rgb(100, 100, 100));
+  icon.picture_align = PictureAlign::Background;
+  icon.picture_normal.image = pic;
+  icon.picture_normal.image.SetPixelAt(2, 2, draw::ToPixel(Rgb(192, 192, 192)));
+  icon.picture_normal.is_icon = true;
+  ExpectPixels(Paint(icon), {{47, 12, Rgb(224, 224, 224)}, {48, 13, Rgb(100, 100, 100)}});
+
+  // No picture, no picture rectangle.
+  ButtonFace bare = Face(ButtonStyle::Classic);
+  bare.caption = "Go";
+  Paint(bare);
+  EXPECT_TRUE(bare.picture_rect.IsEmpty());
 }
 
 // Without the window-symbol font the arrow is drawn in its 14-pixel cell at the top-left of the
@@ -199,6 +221,17 @@
   ExpectPixels(c, {{84, 3, ShiftColor(Rgb(100, 100, 100), -0.1)},
                    {85, 26, ShiftColor(Rgb(100, 100, 100), +0.1)},
                    {84, 27, Rgb(100, 100, 100)}});
+
+  // Only the first digit counts: 62 draws the same arrow as 6.
+  f.drop_down_symbol = 62;
+  EXPECT_TRUE(Paint(f).Pixels() == c.Pixels());
+
+  // 0 is no symbol: neither a rectangle nor an arrow.
+  ButtonFace none = Face(ButtonStyle::Classic, Rgb(100, 100, 100));
+  none.drop_down_symbol = 0;
+  const draw::Canvas no_arrow = Paint(none);
+  EXPECT_TRUE(none.drop_down_rect.IsEmpty());
+  ExpectPixels(no_arrow, {{89, 14, Rgb(100, 100, 100)}, {92, 17, Rgb(100, 100, 100)}});
 
   // The other arrows, drawn straight onto a plain canvas.
   draw::Canvas arrows(14, 14, Rgb(255, 255, 255));
@@ -230,7 +263,9 @@
 // The rounded styles take the desktop's round region over (0, 0, W + 1, H + 1): with corner
 // ellipses of 3 and of 4 pixels it leaves out the four corner pixels and nothing else.
 TEST(FacePainter, RoundedStylesLeaveOutTheirCornerPixels) {
-  for (ButtonStyle style : {ButtonStyle::RoundedScheme, ButtonStyle::Toolbar}) {
+  for (ButtonStyle style : {ButtonStyle::RoundedScheme, ButtonStyle::RoundedPanel,
+                            ButtonStyle::Toolbar, ButtonStyle::RoundedSoft,
+                            ButtonStyle::RoundedGlass, ButtonStyle::RoundedShaded}) {
     const draw::Region region = ButtonRegion(style, 20, 10);
     EXPECT_EQ(region.Bounds(), (draw::Rect{0, 0, 20, 10})) << int(style);
     int left_out = 0;
@@ -240,7 +275,12 @@
     for (const draw::Point corner : {draw::Point{0, 0}, {19, 0}, {0, 9}, {19, 9}})
       EXPECT_FALSE(region.Contains(corner.x, corner.y)) << int(style);
   }
-  EXPECT_TRUE(ButtonRegion(ButtonStyle::Classic, 20, 10).Contains(0, 0));
+  // The square styles keep the whole rectangle.
+  for (ButtonStyle style : {ButtonStyle::Classic, ButtonStyle::ClassicThin, ButtonStyle::FlatFill,
+                            ButtonStyle::SplitGradient, ButtonStyle::BandedGlass,
+                            ButtonStyle::ClassicSunken, ButtonStyle::ClassicThinFlat})
+    EXPECT_TRUE(ButtonRegion(style, 20, 10) == draw::Region(draw::Rect{0, 0, 20, 10}))
+        << int(style);
 }
 
 }  // namespace
